The tests for `RetryPolicy` leave two parts of its interface unchecked. No test has an attempt throw `RetryPolicy::Final`, and no test calls `withRetryResult`. A regression that retries a final error, lets its wrapper reach the caller, or returns the wrong attempt's value would pass unnoticed. Please cover final errors on the first, a later and the only allowed attempt. Also cover `withRetryResult`: its returned value, the errors it throws, its rejection of zero attempts, and its response to the caller's cancellation token. The new tests should not wait out real pauses.

The table in `BackoffHintsAndLastErrors` describes failures as plain errors or as errors wrapped by the `hint` lambda. Its catch clauses match that: one takes `DownloadError`, the other takes `RetryPolicy::RetryAfterHint` and reports that a hint escaped. `RetryPolicy` has a second wrapper, `Final`, for an error that another attempt would only repeat. Its contract is that `withRetry` throws the inner error unwrapped at once. None of the rows uses it, so that contract is untested.

The second gap is `withRetryResult`. It is a template that runs `withRetry`, stores what the operation returned in a `std::optional`, and moves the value out. It forwards the label, the limits, the category and the cancellation token. That is little code, but a mistake in it would be easy to miss, because a dropped token still compiles: the parameter of `withRetry` has a default. The existing zero-attempt check and the cancellation test beside it both go through `withRetry` directly.

For `Final` I extend the existing table instead of writing a separate test. A row already expresses what matters: the allowed attempts, the failures in order, the expected pauses, whether the call succeeds and which kind is thrown. A separate test would repeat the try block and the recorder handling. The wrapper is also needed by the `withRetryResult` tests, so I put a small helper, `finalOf`, next to `stalled` at namespace scope, whereas `hint` stays local to the one test that uses it.

The errors inside the wrapper have to be retryable ones, otherwise a row proves nothing. If I wrapped `modelNotFound`, the call would end after one attempt even if `Final` were ignored and only its inner error were examined, as the "not retryable" row shows. `stalled` is retried in the "exponential" row, and the rate-limit error is retried in the "hint capped" row. With those two inside, only the wrapper can explain why the loop stops while attempts remain.

Take the first new row: four attempts allowed, and the first throws `finalOf(stalled())`. The expected outcome is no pauses, no success and the kind `stalled`. If the loop retried the error instead, attempt 2 would find no entry in `failures` and would return normally. `succeeded` would then be true against an expected false, and `thrown` would be empty. Today no row supplies such an input, so the same regression passes.

The rows with an earlier failure check that the loop stops in the middle of a run and throws the right error. In "final after a retry" the first attempt stalls, the pause is 1, and the second attempt throws a final rate-limit error, so the kind must be `rateLimited` and not the earlier `stalled`. In "final after a hint" the order of kinds is reversed. Its hint of 3 is longer than the backoff of 1 and well below the 30 seconds at which the "hint capped" row pauses, so the pause is 3. That also covers a hint that is used exactly as given.

The last new row allows only one attempt. The loop ends there anyway, so the row does not show that `Final` stops it. It shows that the wrapper is removed on the last attempt as well, which is the same concern that the row about a hint on the last attempt has. A loop that unwraps in its retry branch but simply rethrows when attempts run out would fail this row and pass the others.

The catch clauses need a matching addition. `Final` is a `std::runtime_error` and not a `DownloadError`, so an escaped wrapper would match neither present clause. It would leave the test body, and the rows after it would not run. With its own clause, the escape is reported through `ADD_FAILURE` under the row's `SCOPED_TRACE` name, and the loop carries on to the remaining rows.

For the success path of `withRetryResult`, the operation fails twice and then returns its attempt number. With four attempts allowed, the result must be 3, the recorded attempts must be 1, 2 and 3, and the pauses must be 1 and 2. Returning the attempt number ties the value to the attempt that produced it; a constant would not. I use `std::unique_ptr<int>` as the result type because it cannot be copied. A template that copied the value out of the `std::optional` would then fail to compile, so the move is checked too. This needs `<memory>`.

For the error path, both rows allow two attempts, and every attempt that runs fails in the same way. An ordinary `stalled()` gives one pause, because both attempts are used. `finalOf(stalled())` gives none. Both must arrive as a `DownloadError` of kind `stalled`. After the rows I repeat the zero-attempt check through the template, expecting `std::invalid_argument`, since `maxAttempts` has to be forwarded for that to hold.

The token test must fail if `withRetryResult` does not pass the caller's token on. Setting `cancelDuringPause` would not show this, because the recorder cancels whichever token it is handed, including a default one. So the operation cancels the caller's own token on attempt 1 and then stalls. If the token is forwarded, the pause is refused and `CancellationError` follows. If it is not, attempt 2 returns 2 and nothing is thrown. I leave the recorded pauses unchecked there, because the loop may reasonably notice the cancellation before it pauses.

All of the new tests use the fixture, so the recorder replaces the pause and none of them waits. The error-path loop clears `pauses` for each row, as the existing table does. The header comment currently lists attempt numbers, pauses and thrown errors, so it has to mention returned results as well. I leave out what `isRetryable` and `isCancellation` say about a `Final`: the contract describes how `withRetry` treats the wrapper, not how the classifiers do, and a test should not settle that by accident.

@@ -1,13 +1,14 @@
 /*
- * Checks the retry loop's attempt numbers, pauses and thrown errors, and both error classifiers. A
- * fixture swaps the pause for a recorder, so the table of failures runs without waiting; one test
- * puts the real pause back to show that cancelling wakes it. The classifier tests never pause and
- * so need no fixture.
+ * Checks the retry loop's attempt numbers, pauses, thrown errors and returned results, and both
+ * error classifiers. A fixture swaps the pause for a recorder, so the tests of failures run without
+ * waiting; one test puts the real pause back to show that cancelling wakes it. The classifier tests
+ * never pause and so need no fixture.
  */
 #include "voxlet/download/retry_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "voxlet/download/errors.h"
@@ -34,6 +35,9 @@
 
 std::exception_ptr stalled() { return std::make_exception_ptr(DownloadError::stalled("f", 1)); }
 
+// Wraps an error as an attempt does when another attempt would only repeat it.
+std::exception_ptr finalOf(std::exception_ptr error) { return std::make_exception_ptr(RetryPolicy::Final(error)); }
+
 TEST_F(RetryPolicyTest, BackoffHintsAndLastErrors) {
   struct Case {
     std::string name;
@@ -52,7 +56,8 @@
   // The base is 1 second, so failure n is followed by a backoff of 2^(n-1) seconds. In the equal
   // and shorter rows the second backoff is 2, against hints of 2 and 0.5, and both pause for 2.
   // The exhausted row has four failures but three pauses, because nothing follows the last
-  // attempt.
+  // attempt. The final rows wrap errors that other rows retry, so only the wrapper can end a run
+  // that has attempts left.
   std::vector<Case> cases{
       {"one attempt", 1, {stalled()}, {}, false, DownloadError::Kind::stalled},
       {"exponential", 4, {stalled(), stalled(), stalled()}, {1, 2, 4}, true, std::nullopt},
@@ -61,6 +66,15 @@
       {"hint equal to backoff", 3, {stalled(), hint(2)}, {1, 2}, true, std::nullopt},
       {"hint shorter than backoff", 3, {stalled(), hint(0.5)}, {1, 2}, true, std::nullopt},
       {"hint on the last attempt is unwrapped", 1, {hint(3)}, {}, false, DownloadError::Kind::rateLimited},
+      {"final on the first attempt", 4, {finalOf(stalled())}, {}, false, DownloadError::Kind::stalled},
+      {"final after a retry",
+       4,
+       {stalled(), finalOf(std::make_exception_ptr(DownloadError::rateLimited(429, "x")))},
+       {1},
+       false,
+       DownloadError::Kind::rateLimited},
+      {"final after a hint", 4, {hint(3), finalOf(stalled())}, {3}, false, DownloadError::Kind::stalled},
+      {"final on the last attempt is unwrapped", 1, {finalOf(stalled())}, {}, false, DownloadError::Kind::stalled},
       {"not retryable",
        4,
        {std::make_exception_ptr(DownloadError::modelNotFound("m"))},
@@ -88,12 +102,70 @@
       thrown = e.kind();
     } catch (const RetryPolicy::RetryAfterHint&) {
       ADD_FAILURE() << "a hint escaped";
+    } catch (const RetryPolicy::Final&) {
+      ADD_FAILURE() << "a final wrapper escaped";
     }
     EXPECT_EQ(succeeded, c.succeeds);
     EXPECT_EQ(thrown, c.thrown);
     EXPECT_EQ(pauses, c.pauses);
   }
   EXPECT_THROW(RetryPolicy::withRetry("f", 0, 1.0, "test", [](int) {}), std::invalid_argument);
+}
+
+TEST_F(RetryPolicyTest, ResultComesFromTheAttemptThatReturned) {
+  // The result is the attempt's own number, which ties it to the attempt that made it. A
+  // unique_ptr cannot be copied, so the result has to be moved out to the caller.
+  std::vector<int> attempts;
+  auto result = RetryPolicy::withRetryResult<std::unique_ptr<int>>("f", 4, 1.0, "test", [&](int attempt) {
+    attempts.push_back(attempt);
+    if (attempt < 3) std::rethrow_exception(stalled());
+    return std::make_unique<int>(attempt);
+  });
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 3);
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pauses, (std::vector<double>{1, 2}));
+}
+
+TEST_F(RetryPolicyTest, ResultCallThrowsTheErrorUnwrapped) {
+  struct Case {
+    std::string name;
+    std::exception_ptr failure;  // thrown by every attempt that runs
+    std::vector<double> pauses;
+  };
+  std::vector<Case> cases{
+      {"retried", stalled(), {1}},
+      {"final", finalOf(stalled()), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pauses.clear();
+    try {
+      RetryPolicy::withRetryResult<int>("f", 2, 1.0, "test", [&](int) -> int { std::rethrow_exception(c.failure); });
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const DownloadError& e) {
+      EXPECT_EQ(e.kind(), DownloadError::Kind::stalled);
+    }
+    EXPECT_EQ(pauses, c.pauses);
+  }
+  EXPECT_THROW(RetryPolicy::withRetryResult<int>("f", 0, 1.0, "test", [](int) { return 1; }), std::invalid_argument);
+}
+
+TEST_F(RetryPolicyTest, ResultCallObeysTheCallersToken) {
+  // The operation cancels the caller's token itself. Were the token not passed on, the second
+  // attempt would run and return.
+  CancellationToken token;
+  int attempts = 0;
+  auto operation = [&](int attempt) {
+    ++attempts;
+    if (attempt == 1) {
+      token.cancel();
+      std::rethrow_exception(stalled());
+    }
+    return attempt;
+  };
+  EXPECT_THROW(RetryPolicy::withRetryResult<int>("f", 4, 1.0, "test", operation, token), CancellationError);
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(RetryPolicyTest, CancellingDuringAPauseEndsAtOnce) {
